The smash platform's glow can get stuck. If the game time falls back while a glow phase is running, as it does when the millisecond clock wraps, fade-in, hold, fade-out and rest all wait for a moment that is weeks away, and the two fades send an intensity far outside 0 to 1 to the effect. A phase duration that is NaN has a similar result: the phase does not end by itself. After a backward step the running phase should start over from the present time, and a phase with a NaN duration should be over at once. Ordinary timing must stay as it is.

The four timed states, fadeinState, maxIntensityState, fadeoutState and waitState, each subtract stateStartTime from gameTime() and compare the difference with a duration. That rests on two assumptions: the game time never falls behind the stamp, and the duration is a number that can be compared. Neither is guaranteed, and when one fails the state has no other way to notice that its phase should be over.

The first assumption fails because of the clock. GameTimer documents its source as a millisecond clock that wraps at 2^32, and getTime() is that clock in seconds plus 1, less the paused seconds. At the wrap the game time therefore drops by about 4294967 seconds. stateStartTime keeps its old, large value, the difference becomes hugely negative, and no comparison with a normal duration succeeds until the clock has climbed back, which takes almost fifty days. The default clock is the platform's, and it probably counts from system start, so a machine that has been up for a long time can reach the wrap in the middle of a short session.

Take stateStartTime 4294966 and fadeInTime 1, and let the next update after the wrap see a game time of 1.5. Under the present lines t is -4294964.5. The test t > fadeInTime is false and fadeInTime is positive, so the ramp branch runs, and by the rule in its comment (fadeInTime 1 and t 0.25 give 0.25) the intensity becomes -4294964.5. fadeoutState has the mirrored problem, because its ramp runs down from 1 and a negative t lifts it far above 1. maxIntensityState at least pins the intensity to 1, but it holds that full glow for weeks, and waitState does not return to idleState in that time.

The second assumption fails with NaN. The durations are public float members that the tuning file also sets, so a bad value can arrive from more than one side. With fadeInTime NaN and t 0.25, both t > fadeInTime and fadeInTime <= 0.0f are false, so the ramp divides by NaN and the intensity itself becomes NaN. A NaN maxIntensityTime or waittingToFadeTime makes the single comparison in its state false on every update, and the state stays where it is.

I put the two rules into two small functions in the unnamed namespace. phaseTime takes the stamp by reference; if gameTime() is below it, the stamp moves to the present, and the function returns the difference, which can then never be negative. phaseOver returns !(elapsed <= duration). For ordinary numbers that is exactly elapsed > duration, so the strict comparison at the boundary survives, and for a NaN duration it is true. The header cannot change along with this file, so free functions suit better than new private members.

With the same wrap example, the first update at 1.5 moves stateStartTime to 1.5 and gives t 0, so the intensity is 0. At game time 2 it is 0.5, and at 2.75 the elapsed 1.25 exceeds 1 and the state moves on to maxIntensityState with intensity 1. With fadeInTime NaN and t 0.25, phaseOver is true, so the glow goes to full at once, the same outcome that a non-positive fadeInTime already has. That makes NaN behave like the nearest case the code handles today.

Restarting the phase has a small cost: a fade that is half done at the wrap jumps back to its beginning, and a hold or rest can last up to nearly twice its time. The alternative is to add 2^32 milliseconds back to the difference, but that ties this controller to the timer's internals and is wrong for any other backward step, such as a clock swapped through setClock. Ending the phase at once would be simple too, but it cuts a hold or rest short and makes a fade jump to its end. A single restarted phase is the mildest of these.

I could instead reject NaN where the tuning is read, but the members are public, so a value assigned directly would slip past that. Checking at the point of use covers both routes. I leave an infinite duration alone: it compares properly, and a phase that is meant not to end is at least a meaningful setting. The explicit <= 0.0f tests in the two fades also stay, because with a duration of 0 and an elapsed time of 0 phaseOver is false and the ramp would divide zero by zero.

One effect is visible from outside: stateStartTime, which is public, can now move to the present without a change of state. Its meaning as the time at which the current glow phase began still holds, since the phase really does begin again. The comment at the top of the file describes the stamp as what every timed state measures against, so it should also mention the restart and the NaN rule.

A test can drive this through GameTimer's setClock with a fake clock. For each timed state it should step the clock from just below 2^32 to a small value, check that stateStartTime follows and that the intensity stays between 0 and 1, and then check that the state changes once its duration has passed again. A second group should set each duration to NaN and expect the next state after one update. A third should pin the boundary: an elapsed time equal to a positive duration keeps the state, and anything above it leaves.

@@ -2,7 +2,9 @@
  * Drives a smash platform's glow as a state machine run by aicontroller. idle waits for the player
  * within maxDistance, fadein ramps intensity from 0 to 1, maxIntensity holds it, fadeout ramps it
  * back to 0, and wait rests before idle again. A "smash" jumps any state straight to maxIntensity.
- * stateStartTime, reset on each transition, is the clock every timed state measures against.
+ * stateStartTime, reset on each transition, is the clock every timed state measures against. If
+ * the game time falls behind it, the running phase starts over from the present; a phase whose
+ * duration is NaN is over at once.
  * preRender, called by the mesh before drawing, pushes intensity and the symbol texture to the
  * effect; the tuning file is read in init and written by save.
  */
@@ -26,6 +28,22 @@
 namespace {
 const char* const kTechGlow = "tech_gbuffer_glowmask_change_by_material";
 const char* const kTuningFile = "data/gameplay/smash_platform_controller.xml";
+
+// Seconds since start, the game time at which the running phase began; never negative.
+// The millisecond clock under gameTime() wraps at 2^32, and the game time then falls back by about
+// 4294967 seconds. A start left ahead of the game time would hold the phase for weeks, so it moves
+// to the present and the phase runs once more from its beginning. Example: start 4294966 and game
+// time 1.5 give start 1.5 and a result of 0.
+float phaseTime(float& start) {
+  const float now = gameTime();
+  if (now < start) start = now;
+  return now - start;
+}
+
+// Whether a phase of the given duration has ended. An elapsed time equal to the duration is still
+// inside the phase. The test is negated on purpose: every comparison with NaN is false, so a NaN
+// duration ends the phase instead of holding it for good.
+bool phaseOver(float elapsed, float duration) { return !(elapsed <= duration); }
 
 }  // namespace
 
@@ -120,10 +138,11 @@
 }
 
 void SmasheablePlatformController::fadeinState() {
-  const float t = gameTime() - stateStartTime;
-  // A non-positive fadeInTime skips the ramp and avoids dividing by zero. Otherwise fadeInTime 1
-  // and t 0.25 give intensity 0.25.
-  if (t > fadeInTime || fadeInTime <= 0.0f) {
+  const float t = phaseTime(stateStartTime);
+  // A non-positive or NaN fadeInTime skips the ramp and avoids dividing by it. Otherwise
+  // fadeInTime 1 and t 0.25 give intensity 0.25, and t between 0 and fadeInTime keeps the
+  // intensity between 0 and 1.
+  if (phaseOver(t, fadeInTime) || fadeInTime <= 0.0f) {
     stateStartTime = gameTime();
     intensity = 1.0f;
     changeState("maxIntensityState");
@@ -135,15 +154,18 @@
 void SmasheablePlatformController::maxIntensityState() {
   // Pinned to 1 on every frame, so a smash during a fade shows full glow at once.
   intensity = 1.0f;
-  if (gameTime() - stateStartTime > maxIntensityTime) {
+  // If the clock steps back, the hold runs its full maxIntensityTime again from the present.
+  if (phaseOver(phaseTime(stateStartTime), maxIntensityTime)) {
     stateStartTime = gameTime();
     changeState("fadeoutState");
   }
 }
 
 void SmasheablePlatformController::fadeoutState() {
-  const float t = gameTime() - stateStartTime;
-  if (t > fadeOutTime || fadeOutTime <= 0.0f) {
+  const float t = phaseTime(stateStartTime);
+  // As in fadein, a non-positive or NaN fadeOutTime skips the ramp. The ramp runs from 1 at t 0
+  // down to 0 at fadeOutTime, so a negative t would lift the intensity above 1.
+  if (phaseOver(t, fadeOutTime) || fadeOutTime <= 0.0f) {
     stateStartTime = gameTime();
     intensity = 0.0f;
     changeState("waitState");
@@ -156,7 +178,8 @@
 void SmasheablePlatformController::waitState() {
   // Back in idle the proximity test runs again, so a player who stayed near restarts the cycle at
   // once.
-  if (gameTime() - stateStartTime > waittingToFadeTime) changeState("idleState");
+  // If the clock steps back, the rest starts over instead of keeping the platform dark for weeks.
+  if (phaseOver(phaseTime(stateStartTime), waittingToFadeTime)) changeState("idleState");
 }
 
 void SmasheablePlatformController::onStartElement(const std::string& elem, const AttributeMap& atts) {
